The frame tests don't cover a pack that is encoded first and given its values afterwards, nor one that is encoded a second time for another request. Cover both orders with literal frames: values accepted after encoding must leave the header intact, and encoding again must replace the whole header while keeping the value bytes. Otherwise a stale command, count or address could go out unnoticed.

A default-constructed `CanPack` has count 0, and `WriteData` refuses an index that is not below the count. Anyone who starts from such a pack therefore has to call `Encode` with arguments first and write the values afterwards. The `wide` pack at the end of the encoding test is used in that order, but its only `WriteData` call is the refused one at index 3, followed by a check that the payload is still 8 bytes long. An accepted write after encoding is not pinned there, and `wide` is encoded only once.

Both orders touch bytes that are already filled. A write after `Encode` has to land in the value bytes without disturbing bytes 0 and 1. A second `Encode` has to overwrite those two bytes completely and leave the values alone. The class documents exactly this: `Encode` writes the header into bytes 0 and 1, and the value bytes stay as `WriteData` set them. The tests can therefore hold the code to that contract without any change to it.

I prefer two short sequential tests to more table rows, because what matters is the state that one call leaves for the next, and a row with a single expected frame would hide the intermediate states. Comparing whole payloads as hex also catches a value that lands in the wrong pair of bytes, which comparing `ReadData` results alone could miss if reading and writing shared the same wrong offset.

For the first order, `Encode(1, 2, 1125)` followed by 0x1234 at index 0 and 0xBEEF at index 1 must give `64653412efbe0000`. Before that `Encode`, a write at index 0 must be refused and the payload must stay eight zero bytes. After it, index 2 is refused because the count is 2. For the second order, a pack with three values goes from `7465` to `53e8` to `20f0` in its header, while the value bytes stay `010203040506`. I pick 0x0F0 for the last address so that stale bits show up: if the new header were merely ORed over `53e8`, the result would be `73f8` instead of `20f0`. The current checks on `wide` would not notice that, since its header is written just once over zero bytes.

The count also changes between these requests, and `ReadData` and `WriteData` must follow the current one. With count 1, index 1 reads 0 and refuses a write although its bytes still hold 03 04. Once the count is 2, the same index reads 0x0403 again, which also proves that the refused write left no trace. I leave `status` out, because encoding has no documented effect on it. Both tests need their own entry among the private slots, otherwise QtTest would not run them.

@@ -43,6 +43,8 @@
     void encode_data();
     void encode();
     void encodeWithArguments_takesCountUnlimited();
+    void writeAfterEncode_keepsHeader();
+    void encodeAgain_replacesHeaderOnly();
     void decode_data();
     void decode();
     void decodeFailure_keepsAddress();
@@ -118,6 +120,40 @@
     // No room for a fourth value in a classic frame.
     QVERIFY(!wide.WriteData(1, 3));
     QCOMPARE(wide.payload.size(), 8);
+}
+
+// A default pack has count 0 and takes no value until Encode has set the count, so here the values
+// follow the header instead of preceding it.
+void tst_CanPack::writeAfterEncode_keepsHeader()
+{
+    CanPack pack;
+    QVERIFY(!pack.WriteData(0x1234, 0));
+    QCOMPARE(pack.payload, QByteArray(8, '\0'));
+    pack.Encode(1, 2, 1125);
+    QVERIFY(pack.WriteData(0x1234, 0));
+    QVERIFY(pack.WriteData(0xBEEF, 1));
+    QVERIFY(!pack.WriteData(7, 2));
+    QCOMPARE(pack.payload.toHex(), QByteArray("64653412efbe0000"));
+}
+
+// One pack serves three requests: each Encode replaces both header bytes and keeps the value bytes.
+void tst_CanPack::encodeAgain_replacesHeaderOnly()
+{
+    CanPack pack(1, 3, 1125);
+    QVERIFY(pack.WriteData(0x0201, 0));
+    QVERIFY(pack.WriteData(0x0403, 1));
+    QVERIFY(pack.WriteData(0x0605, 2));
+    pack.Encode();
+    QCOMPARE(pack.payload.toHex(), QByteArray("7465010203040506"));
+    // With count 1 the second value is still in the payload but can be neither read nor written.
+    pack.Encode(1, 1, 1000);
+    QCOMPARE(pack.payload.toHex(), QByteArray("53e8010203040506"));
+    QCOMPARE(int(pack.ReadData(1)), 0);
+    QVERIFY(!pack.WriteData(9, 1));
+    // Bits left over from 53 e8 would turn this header into 73 f8.
+    pack.Encode(0, 2, 0x0F0);
+    QCOMPARE(pack.payload.toHex(), QByteArray("20f0010203040506"));
+    QCOMPARE(int(pack.ReadData(1)), 0x0403);
 }
 
 // A read answer needs two header bytes plus two for each claimed value, so count 1 fits into 4
